The code of the graph level bar says the same things several times over. `setGraph` collects the graphs in a temporary array only to walk them again, and the timer lays the bar out again although a renamed entry already causes that. The paint and rename code repeats drawing steps, the offset of the name and unnamed colour and size numbers. This makes a small change to the bar's look or layout easy to get half right. Please simplify it so that these facts are stated once. The bar must look and behave exactly as it does today.

The bar does a simple job with more steps than it needs. Three kinds of repetition stand out: `setGraph` makes two passes over the parent chain, `timerCallback` keeps a flag for a layout that has already happened, and the paint and rename code writes out the same offsets, colours and drawing steps. None of this is a defect that a user sees. It is a maintenance cost, so the result has to be the same pixels, the same entries and the same order.

I start with `setGraph`. It walks from the given graph up through `getParentGraph`, inserts each graph at index 0 of a `juce::Array`, and then walks that array to create the entries. The array exists only to reverse the order. `OwnedArray::insert` can do that reversal directly, so one walk is enough: each new `NameComponent` goes in at index 0 of `entries`, and the parent found next goes in before it.

Take a chain where `Top` contains `Mid` and `Mid` contains `Leaf`, and call `setGraph` with `Leaf`. Today the array becomes `Leaf`, then `Mid`, `Leaf`, then `Top`, `Mid`, `Leaf`, and the second loop appends three entries in that order. With the single walk, `entries` goes through the same three states itself and ends as `Top`, `Mid`, `Leaf`. For a null graph the loop body never runs in either version, and the bar ends up with no entries.

The child order needs the same care. The present loop calls `addAndMakeVisible` without a z-order, so each child goes on top of the previous one, and the children follow the order of the entries. If I inserted into `entries` at 0 but still appended the children, their order would be reversed. I therefore pass 0 as the z-order as well. The new children then sit in front of the old ones in the child list, and once the old ones are removed, the remaining order is what it is now.

The reference order must not change. The existing comment explains that a graph kept alive only by the old entries may be among the new ones. The swap into `oldEntries` still comes first, the new entries are still created while the old ones exist, and `oldEntries.clear()` still comes last. I also keep the explicit `removeChildComponent` loop, although a component would leave its parent when destroyed. Removing an entry while it is still whole lets an open name editor lose its focus against a live object, and that is not something to gamble on in a simplification.

Next is the timer. `timerCallback` gathers the results of `update()` in `anyChanged` and calls `resized()` when one of them is true. But `update()` takes the new name through `setName`, which gives the entry its string width plus 20 and a height of 20. If that changes the entry's size, the framework calls `childBoundsChanged` on the bar, and that function already calls `resized()` whenever `layingOut` is false. By the time the loop ends, the layout is done.

Suppose an entry is 60 wide and 18 high in the bar, and its graph gets a name that needs 80. `setName` makes the entry 80 by 20, `childBoundsChanged` runs, and the entries after it move right by 20 pixels. Today `timerCallback` then calls `resized()` once more and finds each entry where it belongs. Without the flag, the first layout is the only one and gives the same positions.

The remaining case is a new name that leaves the size exactly as it was. Then no `childBoundsChanged` arrives, but no entry has to move either, so the extra `resized()` does nothing useful there. `update()` keeps its return value, since it is public and documented, and the timer simply stops using it. The comment in `childBoundsChanged` mentions only the name editor, so I widen it to cover new names, because the bar now relies on that path for them.

The call to `resized()` at the end of `setGraph` is different and has to stay. A new entry gets its size in its own constructor, before it has a parent, so the bar hears nothing about that size. The explicit layout there is what places the new entries.

In the bar's `paint`, three pairs of `setColour` and `drawHorizontalLine` differ only in row and colour. A small function in the anonymous namespace takes those two values and draws across the bar's width. The rows stay 0, 1 and `getHeight() - 1`, and they are drawn in the same order. The colours become named constants next to the existing sizes, so that the fill, the two top lines and the bottom line can be read together. I leave `juce::Colours::white` where it is used, because a constant copied from it could depend on initialisation order in some framework versions.

The entry has a similar repetition around the name's position. `rename` builds the editor's rectangle from `textLeft` twice, and the entry's `paint` starts the text at `textLeft` again. Both mean the area to the right of the triangle, so one function returns the local bounds trimmed by `textLeft` on the left. For an entry 60 wide and 18 high, `rename` widens it to 200. The editor gets x 20, y 0, width 180 and height 18 today, and trimming 20 from a rectangle of 200 by 18 gives the same four numbers.

Painting must keep one peculiarity: the text is drawn into a box 1000 pixels wide, not into the entry's own width. If I used the name area unchanged, a rounding difference in the text width could affect how the name is drawn. I therefore replace only the width of that area with a named 1000. The triangle keeps its box at 6, 6 with side 6, and the direction value 1 becomes `triangleRight`, which has exactly that value in the drawing helpers.

Two smaller repetitions are in the rename code. Widening and narrowing an entry both call `setSize` with the current height, so a helper that changes the width alone says what is meant. The starting text reads `graph->getName()` twice around the "Untitled Graph" fallback, and a function that returns the text to edit keeps the choice in one place. The order in `renameFinished` is untouched: `renaming` is cleared before the size changes and the editor is removed, which is what stops a second finish.

I considered adding private members for these helpers, but the class declarations do not need to grow for details that only the implementation uses. Free functions beside the existing constants are enough. A test should pin down the order of entries and children for a nested chain, the positions of later entries after a middle graph gets a longer name, and the editor bounds for names on both sides of the 200-pixel minimum. An image of the bar compared before and after would cover the painting.

@@ -8,18 +8,62 @@
 namespace
 {
     constexpr int barHeight = 18;
+    constexpr int initialBarWidth = 100;
+    constexpr int nameCheckIntervalMs = 50;
+
     constexpr int entryHeight = 20;
+    /** The triangle's box: its distance from the entry's left and top edges, and its side. */
+    constexpr int triangleInset = 6;
+    constexpr int triangleSide = 6;
     /** Room for the triangle left of the name. */
     constexpr int textLeft = 20;
+    /** The box a name is drawn into, whatever the width of its entry. */
+    constexpr int drawnNameWidth = 1000;
     constexpr int renameMinimumWidth = 200;
+
+    /** The bar: its fill, the two lines along its top and the one along its bottom. */
+    const juce::Colour barFill (0x4d, 0x4e, 0x4f);
+    const juce::Colour barTopShadow (0x2e, 0x31, 0x33);
+    const juce::Colour barTopHighlight (0x5a, 0x5a, 0x5a);
+    const juce::Colour barBottomEdge (0x4b, 0x4e, 0x4e);
+
+    /** An entry: its triangle, and its name while the mouse is elsewhere. */
+    const juce::Colour triangleColour (0xf0, 0xf0, 0xf0);
+    const juce::Colour nameColour (0xb0, 0xb0, 0xb0);
+
+    /** Draws a one-pixel line across the whole width of the bar. */
+    void drawBarLine (juce::Graphics& g, const juce::Component& bar, int y, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawHorizontalLine (y, 0.0f, (float) bar.getWidth());
+    }
+
+    /** The part of an entry right of its triangle: the place of the name and of its editor. */
+    juce::Rectangle<int> getNameArea (const juce::Component& entry)
+    {
+        return entry.getLocalBounds().withTrimmedLeft (textLeft);
+    }
+
+    /** Gives the component a new width and leaves its height as it is. */
+    void setWidthOnly (juce::Component& component, int newWidth)
+    {
+        component.setSize (newWidth, component.getHeight());
+    }
+
+    /** The text the in-place editor opens with. */
+    juce::String getNameToEdit (const VOXE::Graph& graph)
+    {
+        const auto& name = graph.getName();
+        return name.isEmpty() ? juce::String ("Untitled Graph") : name;
+    }
 }
 
 //==============================================================================
 GraphLevelComponent::GraphLevelComponent (AudioGraphComponent& ownerEditor)
     : owner (ownerEditor)
 {
-    setBounds (0, 0, 100, barHeight);
-    startTimer (50);
+    setSize (initialBarWidth, barHeight);
+    startTimer (nameCheckIntervalMs);
 }
 
 GraphLevelComponent::~GraphLevelComponent()
@@ -30,18 +74,15 @@
 
 void GraphLevelComponent::setGraph (VOXE::Graph* graph)
 {
-    juce::Array<VOXE::Graph*> chain;
-
-    for (auto* level = graph; level != nullptr; level = level->getParentGraph())
-        chain.insert (0, level);
-
     // The new entries take their references before the old ones let theirs go: a graph
     // that only the old entries kept alive may be among the new ones.
     juce::OwnedArray<NameComponent> oldEntries;
     oldEntries.swapWith (entries);
 
-    for (auto* level : chain)
-        addAndMakeVisible (entries.add (new NameComponent (*this, level)));
+    // The walk goes up from the shown graph, so each entry, and its place among the
+    // children, comes before those already made.
+    for (auto* level = graph; level != nullptr; level = level->getParentGraph())
+        addAndMakeVisible (entries.insert (0, new NameComponent (*this, level)), 0);
 
     for (auto* old : oldEntries)
         removeChildComponent (old);
@@ -67,14 +108,11 @@
 
 void GraphLevelComponent::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (0x4d, 0x4e, 0x4f));
-
-    g.setColour (juce::Colour (0x2e, 0x31, 0x33));
-    g.drawHorizontalLine (0, 0.0f, (float) getWidth());
-    g.setColour (juce::Colour (0x5a, 0x5a, 0x5a));
-    g.drawHorizontalLine (1, 0.0f, (float) getWidth());
-    g.setColour (juce::Colour (0x4b, 0x4e, 0x4e));
-    g.drawHorizontalLine (getHeight() - 1, 0.0f, (float) getWidth());
+    g.fillAll (barFill);
+
+    drawBarLine (g, *this, 0, barTopShadow);
+    drawBarLine (g, *this, 1, barTopHighlight);
+    drawBarLine (g, *this, getHeight() - 1, barBottomEdge);
 }
 
 void GraphLevelComponent::resized()
@@ -92,20 +130,17 @@
 
 void GraphLevelComponent::childBoundsChanged (juce::Component*)
 {
-    // An entry that widens for its name editor, or narrows again, moves the ones after it.
+    // An entry that takes the width of a new name, or widens for its name editor and
+    // narrows again, moves the ones after it.
     if (! layingOut)
         resized();
 }
 
 void GraphLevelComponent::timerCallback()
 {
-    bool anyChanged = false;
-
+    // An entry whose size changes with its name tells childBoundsChanged, which lays out.
     for (auto* entry : entries)
-        anyChanged = entry->update() || anyChanged;
-
-    if (anyChanged)
-        resized();
+        entry->update();
 }
 
 //==============================================================================
@@ -171,10 +206,10 @@
 
     renaming = true;
     widthBeforeRename = getWidth();
-    setSize (juce::jmax (getWidth(), renameMinimumWidth), getHeight());
-
-    editor.setText (graph->getName().isEmpty() ? juce::String ("Untitled Graph") : graph->getName(), true);
-    editor.setBounds (textLeft, 0, getWidth() - textLeft, getHeight());
+    setWidthOnly (*this, juce::jmax (widthBeforeRename, renameMinimumWidth));
+
+    editor.setText (getNameToEdit (*graph), true);
+    editor.setBounds (getNameArea (*this));
     addAndMakeVisible (editor);
     editor.setSelectAllWhenFocused (true);
     editor.grabKeyboardFocus();
@@ -187,7 +222,7 @@
         return;
 
     renaming = false;
-    setSize (widthBeforeRename, getHeight());
+    setWidthOnly (*this, widthBeforeRename);
     removeChildComponent (&editor);
 
     // Escape and a lost focus keep the typed text too: the edit always applies.
@@ -197,9 +232,11 @@
 
 void GraphLevelComponent::NameComponent::paint (juce::Graphics& g)
 {
-    drawTriangleBeveled (g, 6, 6, 6, 6, 1, juce::Colour (0xf0, 0xf0, 0xf0));
+    drawTriangleBeveled (g, triangleInset, triangleInset, triangleSide, triangleSide,
+                         triangleRight, triangleColour);
 
     g.setFont (font);
-    g.setColour (isMouseOver (true) ? juce::Colours::white : juce::Colour (0xb0, 0xb0, 0xb0));
-    g.drawText (shownName, textLeft, 0, 1000, getHeight(), juce::Justification::centredLeft, false);
-}
+    g.setColour (isMouseOver (true) ? juce::Colours::white : nameColour);
+    g.drawText (shownName, getNameArea (*this).withWidth (drawnNameWidth),
+                juce::Justification::centredLeft, false);
+}
